The sign-in tests that check the order of the login states each set up the same hand-written recorder. Its connection can outlive the local list it writes to. The states should be recorded in one shared way that stops listening when the test function ends, with the same state sequences still checked exactly, so that a late state cannot write to a dead list.

Both the successful sign-in test and failedSignIns declare a local QStringList named states and connect Cubit::stateChanged to a lambda that appends to it. The lambda captures states by reference, but the connection's context object is this, the test object, which outlives each test function. When the function returns or a QVERIFY leaves it early, the list is gone while the connection stays until the holder is destroyed. A state emitted in between would write through a dangling reference. Probably nothing emits that late today, but the tests should not depend on it.

QSignalSpy fits this job: it records each emission with its arguments, and its connection ends with the spy itself. I want the expectations to stay plain lists of state names, so a small static helper, statesIn, turns the recorded emissions into a QStringList. Moving the existing connect into a helper that takes a list by reference would remove the repetition but keep the lifetime problem. Checking only the spy's count or the holder's final state would weaken the tests, because the order of the steps is what they pin down.

For an accepted sign-in, the present lambda fills states with "LoginLoading", "SetLoginToDone" and "LoginSuccess". With the spy, the same attempt leaves three emissions of one argument each, and statesIn gives the same three names in the same order. For a refused attempt, such as a 422 reply, both forms give "LoginLoading" and "LoginFailed". The holder may emit the same name twice in a row, and the helper keeps such repeats, so an unexpected duplicate still fails the comparison.

Each spy has to be created immediately before the signIn call under test, where the connect stands now, so that no earlier states enter the list. The spy cannot be const, since it appends to itself as signals arrive, but the helper can read it through a const reference. The two QCOMPARE expectations keep their exact values, so no further test is needed.

@@ -32,6 +32,14 @@
         LoginCubit holder(fx->session);
         await(holder.logout(fx->navigator()->currentPage()));
     }
+    // The states a spy on the holder's stateChanged recorded, in order.
+    static QStringList statesIn(const QSignalSpy &spy)
+    {
+        QStringList states;
+        for (const QVariantList &emission : spy)
+            states << emission.first().toString();
+        return states;
+    }
     // A restart of the program: the process-wide session is gone and the
     // splash restores it from the store.
     void restart()
@@ -50,10 +58,9 @@
 
     void signInStoresTheSessionThenSucceeds()
     {
-        QStringList states;
-        connect(cubit(), &Cubit::stateChanged, this, [&](const QString &s) { states << s; });
-        QVERIFY(signIn(SignInFixture::demoEmail, SignInFixture::demoPassword));
-        QCOMPARE(states, (QStringList{"LoginLoading", "SetLoginToDone", "LoginSuccess"}));
+        QSignalSpy spy(cubit(), &Cubit::stateChanged);
+        QVERIFY(signIn(SignInFixture::demoEmail, SignInFixture::demoPassword));
+        QCOMPARE(statesIn(spy), (QStringList{"LoginLoading", "SetLoginToDone", "LoginSuccess"}));
         QCOMPARE(fx->shownOf("toast"), QStringList{"login_success"});
         QCOMPARE(fx->session.user->user->email, SignInFixture::demoEmail);
         QVERIFY(!fx->session.sameSite); // nothing stored before: never the same site
@@ -114,10 +121,9 @@
 
         fx->server().failNext("POST", "/app/login",
                               {.kind = BackOffice::Fault::Kind(kind), .status = status, .body = Json::parse(body.toStdString())});
-        QStringList states;
-        connect(cubit(), &Cubit::stateChanged, this, [&](const QString &s) { states << s; });
+        QSignalSpy spy(cubit(), &Cubit::stateChanged);
         QVERIFY(!signIn(SignInFixture::demoEmail, SignInFixture::demoPassword));
-        QCOMPARE(states, (QStringList{"LoginLoading", "LoginFailed"}));
+        QCOMPARE(statesIn(spy), (QStringList{"LoginLoading", "LoginFailed"}));
         QCOMPARE(fx->shown.size(), 1);
         QCOMPARE(fx->shown.first().first, shownKind);
         if (!shownText.isEmpty())
